The block checker claims that some lines never run when in fact they can. Skipping a block may stop before or after the end_if that closes it when it runs, but the "never runs" conclusions ignore this. A user_error, if_version or nested if_leaf that a run reaches after skipping stopped early is treated as unreachable. A user_error that a skipping run passes over is treated as stopping the whole script. Such conclusions should be drawn only where they hold for runs that skip the block too, because a false one invites people to delete working lines.

A block can be met in two ways, and each has its own end. When the block runs, the end_if that is dispatched for it closes it, and open_ follows that view. When it is skipped, only lines that begin with lower-case "if_leaf" or "end_if" count, so skipping can stop at a different line. Opener keeps that line in skipEnd, where 0 means that skipping has not stopped yet, and skipping_ holds the openers that are still in that state. The conclusions about unreachable lines consult open_ alone, and that is the cause of the problem.

The first place is firstNeverRunning. It returns the outermost open block with neverRuns set, even if skipping that block has already stopped. Take an if_version block that never runs and holds a second if_version block. The inner opener does not count while skipping, so the inner end_if already ends the skip of the outer block. A user_error between the two end_if lines is then reached, yet dispatchedLine warns that it can never run. Requiring skipEnd to be 0 in firstNeverRunning corrects this for its callers together.

That condition is safe for nested blocks. A block opened inside another one inherits neverRuns from it, and the header says that skipping_ is ordered by rising skipKey. An end_if that ends the skip of the outer block therefore also ends the skip of the inner blocks opened before it. An inherited mark cannot outlive its reason. The driver calls readLine before the calls that describe the same line, so skipEnd is already up to date when these functions read it.

The version pin has the same flaw. Suppose line 1 is set_version 5.5, line 2 is if_version 6.1, line 3 is if_version 5.5, line 4 is end_if, line 5 is if_version 5.5, and lines 6 and 7 are end_if. The warning for line 3 is right, because that line is reached only when the version is 6.1. At line 5 the loop still finds the block of line 2 pinned to "6.1" and says that line 5 never runs, since it is inside the if_version 6.1 block of line 2. In the real run the version is 5.5, so line 2 is skipped, skipping stops at line 4, and line 5 matches.

With the new check in the loop, the block of line 2 has skipEnd 4 when line 5 is handled, so its pin is passed over and line 5 gets no warning. Line 3 keeps its warning because skipEnd of line 2 is still 0 there. I prefer to test skipEnd in the loop rather than clear versionPinned when a skip ends. The pin records whether a set_version line came in between, and that is a separate question from whether a run that skipped the block can arrive here.

In openIfLeaf, facts.findsNothing says that the template can match nothing inside the enclosing if_leaf block. That holds only for a run that executes the enclosing block. If skipping that block has stopped, a run that skipped it tests the nested if_leaf without the block's wildcard restriction, and the template may match. I therefore look up the block whose scope the argument check used and ignore findsNothing once its skipEnd is set. scope() itself stays as it is, because the argument checks that use it are still right for a run that executes the block.

The opposite mismatch concerns user_error outside any open block. Suppose line 1 is if_leaf a=1, line 2 is END_IF, line 3 is user_error, line 4 is end_if and line 5 is add_leaf b=2. At line 3 open_ is empty, so stopLine_ becomes 3, and line 4 gets the warning that it and every line after it never run. A run without a=1 is still skipping at line 3, because END_IF does not count. It stops skipping at line 4 and executes line 5.

Requiring skipping_ to be empty as well leaves stopLine_ at 0 in that script, so the false warning disappears. The price is a little caution: if no later end_if ends the skip, the lines after the user_error really are unreachable and the checker now says nothing about them. The checker cannot know that while it stands at the user_error line, and I would rather lose that hint than tell someone that a working line is dead.

One result goes the other way. After the skip of a never-running block has stopped, a nested if_version is judged by its own version again instead of being marked silently. If no set_version line has come before it, it now gets its own warning, which is correct because a run does test that line. Where the two views of a block end on the same line, these conditions change nothing.

Tests should pin down both scripts above, including that line 3 of the first one keeps its warning. A third test should put a user_error between the inner and outer end_if of nested if_version blocks and expect no claim that it can never run. A fourth should do the same for an if_leaf whose template finds nothing in its enclosing block, with a user_error inside it. A balanced script with user_error at the top level should still warn about the line after it.

@@ -25,8 +25,8 @@
 }
 
 // After a stop, every later user_error gets its own warning, but any other line is warned about
-// only once. A user_error sets the stop only when no block is open; inside a block that may run,
-// it reports nothing.
+// only once. A user_error sets the stop only when no block is open and no block before it would
+// still be skipping here; at any other place that a run may reach, it reports nothing.
 void BlockChecks::dispatchedLine(int number, bool isUserError) {
     if (stopLine_ != 0) {
         const std::string stop = std::to_string(stopLine_);
@@ -46,7 +46,10 @@
         const Opener& opener = openers_[never->opener];
         findings_.warning(number, std::string("user_error can never run: the ") + verbName(opener.verb) +
                                       " block of line " + std::to_string(opener.line) + " never runs");
-    } else if (open_.empty()) {
+    } else if (open_.empty() && skipping_.empty()) {
+        // Example for skipping_: an if_leaf block closed by END_IF is no longer open, but a run
+        // that skips it is still skipping, because only lower-case "end_if" counts. That run
+        // passes over this user_error and goes on after a later end_if.
         stopLine_ = number;
     }
 }
@@ -56,8 +59,17 @@
     // A refused template gives no scope, so scope() looks past this block to an outer one.
     block.usableScope = facts.usableTemplate;
     block.scope = WildcardScope{number, facts.starName, facts.hashName};
+    // facts.findsNothing speaks of the block whose scope the argument check was given. Once
+    // skipping that block has ended, a run that skipped it gets here without its wildcard
+    // restriction, and the template may match after all.
+    const WildcardScope* around = scope();
+    bool reachedWithoutScope = false;
+    for (const OpenBlock& outer : open_) {
+        if (&outer.scope == around) reachedWithoutScope = openers_[outer.opener].skipEnd != 0;
+    }
     // The argument check has said why when the template finds nothing here.
-    block.neverRuns = facts.findsNothing || firstNeverRunning() != nullptr;
+    const bool findsNothing = facts.findsNothing && !reachedWithoutScope;
+    block.neverRuns = findsNothing || firstNeverRunning() != nullptr;
     open(number, Verb::IfLeaf, std::move(block));
 }
 
@@ -65,8 +77,9 @@
     OpenBlock block;
     block.version = version;
     block.versionPinned = hasVersion;
-    // An enclosing block that never runs makes this one unreachable too; it is marked without a
-    // warning of its own.
+    // An enclosing block that never runs makes this one unreachable too, as long as skipping the
+    // enclosing block has not ended; this one is then marked without a warning of its own. After
+    // that point a run does test this line, so its version is checked like any other.
     if (firstNeverRunning() != nullptr) {
         block.neverRuns = true;
     } else if (hasVersion) {
@@ -79,7 +92,10 @@
             // Example: if_version 6.1 is open, and inside it comes if_version 5.5 with no
             // set_version between. The outer block is still pinned to "6.1", so the inner one can
             // never match. setVersion unpins every open block.
+            // The pin proves nothing once skipping the outer block has ended: a run whose version
+            // is not "6.1" skipped that block and gets here too.
             for (const OpenBlock& outer : open_) {
+                if (openers_[outer.opener].skipEnd != 0) continue;
                 if (outer.versionPinned && outer.version != version) {
                     why = "it is inside the if_version " + outer.version + " block of line " +
                           std::to_string(openers_[outer.opener].line) + " and no set_version comes between";
@@ -149,8 +165,13 @@
 const BlockChecks::OpenBlock* BlockChecks::firstNeverRunning() const {
     // The search starts from the outermost block, so the user_error warning names the outermost
     // block that never runs.
+    // Such a block keeps lines from running only until skipping it ends, and that can be before
+    // its own end_if. Example: an if_version block that never runs holds another if_version
+    // block. Skipping does not count the inner if_version line, so it ends at the inner end_if,
+    // and the lines between there and the outer end_if can run.
     for (const OpenBlock& block : open_) {
-        if (block.neverRuns) return &block;
+        const bool stillSkipping = openers_[block.opener].skipEnd == 0;
+        if (block.neverRuns && stillSkipping) return &block;
     }
     return nullptr;
 }
